A slow receiver can cost other launches their hand-over. While it runs, the listener reads nothing, and afterwards it drops a connection past its time limit without checking whether the whole message has arrived in the meantime. Later launches can also be delivered ahead of one that finished earlier.

A message that has arrived in full by the time the listener looks should not be lost to the time limit or to the limit on open connections. Connections that are already open should be read before newer launches are delivered. Peers that are still unfinished should be dropped as they are today, with the same log texts.

The listener does everything on one thread, including calling the receiver. Nothing is read from any connection while the receiver runs, yet the deadlines of the open connections keep running. That would be harmless if the loop caught up on reading before it judged anyone, but it judges first. A pass begins by erasing every connection whose deadline is not later than `now`, and only then polls and reads.

Take a time limit of 5000 ms. Launch A connects, is accepted at 0 ms before it has written anything, and stays in `open` with a deadline of 5000. Launch B arrives at 10 ms, already complete, and its receiver call takes 6 seconds. A writes its message and closes at 11 ms. At about 6010 ms the next pass finds A's deadline behind it, records that the hand-over did not end within 5000 ms and closes the connection. A was finished after 11 ms; the listener had simply not looked.

The second weakness is in `acceptWaiting`, which calls `deliver` for each complete launch in the middle of its accept loop. If the receiver takes one second for B, and during that second A finishes and a new launch C connects and finishes, the loop accepts C next and delivers it before it returns to the connections in `open`. The receiver gets B, C, A, although A finished before C connected. As long as complete launches keep arriving during receiver calls, A is not read at all.

The third is the crowd rule. When `open.size()` reaches `limits_.maxOpen`, the front connection is popped without a further read. Because receiver calls happen inside the same loop, that front connection may have been complete for some time.

All three come from judging connections on stale knowledge, and receiver calls inside the accept loop make that knowledge much older. So I want two rules: the receiver runs in exactly one place, at the end of a pass, and an open connection is read once more immediately before it is dropped for time or for room.

For the time limit, I drop the separate sweep at the top and fold the check into the walk that reads the connections. `now` is taken after the poll. A connection is read if poll reported something for it or if its deadline has passed, and it is dropped for time only if it is still unfinished after that read. In the first example, A's deadline is in the past at about 6010 ms, so the poll timeout is 0, the walk reads the message and the end of the stream, and A is delivered. A peer that trickles bytes gains nothing, since its deadline never moves and one read does not finish its stream.

Reading on expiry without relying on `revents` also covers an interrupted poll. After EINTR the entries are all 0, and if the walk trusted them, it could drop an expired connection that was never checked. The descriptors are non-blocking, so a read with nothing waiting returns at once.

I considered moving the deadlines forward by the time spent in the receiver. That would give a half-sent message more time as well, but it would weaken the limit, which is meant to run from connecting to closing, and a busy receiver could keep stalled peers alive for long. Reading before judging keeps the limit as it is and rescues the messages that have actually arrived.

To deliver in one place, `acceptWaiting` must hand its finished streams back to `run`. Its only channel is the `open` deque, and I would rather not widen the class for this, so a finished connection stays in the deque, marked `complete`, until the end of the pass. `run` then moves those streams out in deque order and delivers them, checking `stopping_` before each one as it does now. Connections from earlier passes sit in front of newly accepted ones, so the second example yields B, A, C.

The read-and-classify switch would otherwise appear three times: in the walk, for a new connection and before an eviction. I put it into a member of `Connection` named `advance`, which marks a finished stream, records a failed one and says whether the connection is worth keeping. It also closes the descriptor as soon as the stream ends. Finished connections now wait while further peers are accepted, and they should not hold descriptors that the next accept may need.

Keeping finished entries in the deque affects the crowd rule, because `open.size()` would now count them. The limit has to apply to unfinished connections alone. With a limit of 16 and 16 unfinished connections, a 17th unfinished one makes the listener read the oldest once more. If that one has ended, it stays for delivery and no longer takes a place; if its read fails, it goes with that error; otherwise it is dropped with the existing text. A new connection that is already complete evicts no one.

There is one new risk. The accept loop used to hand each stream over before accepting the next peer, whereas now it would gather streams for as long as peers keep coming, so memory could grow and delivery could be put off. I therefore stop accepting for the pass once 16 finished streams are waiting. The socket remains readable, so the next poll reports it and the rest follow after those deliveries. I use a separate constant for this rather than `maxOpen`, since a small limit on stalled peers should not decide how many good launches are taken at once.

Some small differences follow. A message that ends slightly after its deadline, but before the final read, is now delivered; I see no reason to throw away a whole message that is already in hand. An expired connection whose final read fails is recorded with the read error instead of the time limit text. Several launches may also be accepted before the first of them reaches the receiver, which the receiver itself can hardly notice, because it is still called for one message at a time on the same thread.

Tests should use a short time limit and a receiver that blocks on its first call. One opens a connection, sends half a message, lets a second complete launch block the receiver past the limit, and finishes the first meanwhile; both must be delivered. Another adds a third launch during that call and expects the order B, A, C. With a small `maxOpen`, stalled peers must still push out the oldest with the same record, and a peer that never closes must still be dropped for time. Stopping from inside the receiver while further finished streams wait must deliver none of them.

@@ -1,7 +1,10 @@
 /*
- * Runs the listening socket in one poll loop on the thread that calls `serve`. Each pass drops
- * connections past their deadline, polls the wake pipe, the socket and the open connections, reads
- * what has arrived, delivers finished streams and only then accepts new peers. A stream is
+ * Runs the listening socket in one poll loop on the thread that calls `serve`. Each pass polls the
+ * wake pipe, the socket and the open connections, reads what has arrived, drops connections that
+ * are past their deadline and still unfinished after that read, accepts new peers and, last of
+ * all, delivers the finished streams. The receiver may take long and nothing is read while it
+ * runs, so it is called at that one point only, and an open connection is always read once more
+ * before it is dropped for its deadline or to make room for another. A stream is
  * finished when its peer closes; it is then checked as UTF-8, decoded and passed to the receiver
  * on that same thread. `stopAndWait` sets the stop flag, writes to the pipe to end a sleeping
  * poll, and waits until `serve` has left the loop.
@@ -29,6 +32,10 @@
 // After an accept failure that lasts (out of descriptors), the socket stays readable:
 // leave it alone for a moment rather than spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Once this many finished streams wait for delivery, a pass accepts no further peers. Without a
+// bound, a steady flow of launches would put off the deliveries and pile up streams in memory.
+constexpr size_t kMaxFinished = 16;
 
 void makeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -47,6 +54,13 @@
   // Set once at accept and not extended by arriving data, so a peer that trickles bytes is dropped
   // as well.
   Clock::time_point deadline;
+  // The peer has closed: `bytes` is a whole stream that waits for its delivery.
+  bool complete = false;
+
+  // Reads what has arrived and sets `complete` at the end of the stream. False when the
+  // connection failed and is to be dropped; the reason is recorded then. Not to be called again
+  // once `complete` is set.
+  bool advance(const HandOverListener& listener);
 };
 
 std::shared_ptr<HandOverListener> HandOverListener::create(UniqueFd socket, Receiver receive,
@@ -101,21 +115,15 @@
 }
 
 void HandOverListener::run() {
+  // In the order of accepting. Finished connections stay in here only until the end of the pass
+  // that found them finished, so at the start of a pass all of them are unfinished.
   std::deque<Connection> open;
   Clock::time_point acceptPausedUntil{};
   std::vector<pollfd> fds;
   for (;;) {
-    auto now = Clock::now();
-    std::erase_if(open, [&](const Connection& connection) {
-      if (connection.deadline > now) return false;
-      record("the hand-over did not end within " + std::to_string(limits_.timeLimit.count()) +
-             " ms");
-      return true;
-    });
-
-    bool acceptPaused = now < acceptPausedUntil;
+    bool acceptPaused = Clock::now() < acceptPausedUntil;
     // -1 waits without limit. Otherwise the nearest moment wins: 100 ms of accept pause and a
-    // connection with 40 ms left give 40.
+    // connection with 40 ms left give 40. A deadline that passed while the receiver ran gives 0.
     int timeout = -1;
     if (acceptPaused) timeout = millisecondsUntil(acceptPausedUntil);
     for (const auto& connection : open) {
@@ -133,43 +141,53 @@
       continue;
     }
     // The wake byte is never read, so the pipe stays readable and a stop cannot be missed. After
-    // EINTR the entries still hold the 0 they were pushed with, and the pass finds nothing ready.
+    // EINTR the entries still hold the 0 they were pushed with, and the pass reads only the
+    // connections past their deadline.
     if (stopping_ || fds[0].revents != 0) return;
 
-    // Connections already open first, in the order in which they were accepted.
-    std::vector<std::string> complete;
     // Entries 0 and 1 are the pipe and the socket; from 2 on they match `open` one for one, so
     // `open` must not change between filling `fds` and this walk.
     size_t index = 2;
+    auto now = Clock::now();
     std::erase_if(open, [&](Connection& connection) {
       // Tests for any event, not just POLLIN, since a hang-up or error must also lead to a read.
-      if (fds[index++].revents == 0) return false;
-      std::string error;
-      switch (readAvailable(connection, error)) {
-        case Progress::Open:
-          return false;
-        case Progress::Complete:
-          complete.push_back(std::move(connection.bytes));
-          return true;
-        case Progress::Failed:
-          record(error);
-          return true;
-      }
+      bool ready = fds[index++].revents != 0;
+      bool expired = connection.deadline <= now;
+      if (!ready && !expired) return false;
+      // Past the deadline this is the last read: the peer may have finished long ago, while the
+      // receiver was running.
+      if (!connection.advance(*this)) return true;
+      if (connection.complete || !expired) return false;
+      record("the hand-over did not end within " + std::to_string(limits_.timeLimit.count()) +
+             " ms");
       return true;
     });
-    for (const auto& stream : complete) {
+    if (fds[1].revents != 0 && !acceptWaiting(open)) {
+      acceptPausedUntil = Clock::now() + kAcceptPause;
+    }
+
+    // Taken out of `open` before the first delivery. Connections of earlier passes stand before
+    // those just accepted, so a launch does not overtake one that was found finished with it.
+    std::vector<std::string> streams;
+    std::erase_if(open, [&](Connection& connection) {
+      if (!connection.complete) return false;
+      streams.push_back(std::move(connection.bytes));
+      return true;
+    });
+    for (const auto& stream : streams) {
       if (stopping_) return;
       deliver(stream);
     }
-    if (fds[1].revents != 0 && !acceptWaiting(open)) {
-      acceptPausedUntil = Clock::now() + kAcceptPause;
-    }
   }
 }
 
 bool HandOverListener::acceptWaiting(std::deque<Connection>& open) {
+  auto isUnfinished = [](const Connection& connection) { return !connection.complete; };
   for (;;) {
-    if (stopping_) return true;
+    auto unfinished =
+        static_cast<size_t>(std::count_if(open.begin(), open.end(), isUnfinished));
+    // Peers left waiting keep the socket readable: the next pass accepts them.
+    if (stopping_ || open.size() - unfinished >= kMaxFinished) return true;
     UniqueFd fd(os::acceptCloexec(socket_.get()));
     if (!fd) {
       int error = errno;
@@ -186,26 +204,40 @@
       continue;
     }
     Connection connection{std::move(fd), {}, Clock::now() + limits_.timeLimit};
-    // A launch has usually written and closed already: its message is delivered at once.
-    std::string error;
-    switch (readAvailable(connection, error)) {
-      case Progress::Complete:
-        deliver(connection.bytes);
-        continue;
-      case Progress::Failed:
-        record(error);
-        continue;
-      case Progress::Open:
-        break;
-    }
-    // Only unfinished connections get here. With a limit of 16, a 17th removes the front one,
-    // which is the oldest because new ones join at the back.
-    if (open.size() >= limits_.maxOpen) {
-      record("too many connections at once: the longest open one was dropped");
-      open.pop_front();
+    // A launch has usually written and closed already: its message is complete after this read.
+    if (!connection.advance(*this)) continue;
+    // Only unfinished connections count. With a limit of 16, a 17th removes the first unfinished
+    // one, which is the oldest because new ones join at the back.
+    if (!connection.complete && unfinished >= limits_.maxOpen) {
+      auto oldest = std::find_if(open.begin(), open.end(), isUnfinished);
+      // It may have ended since it was last read: then it waits for delivery and takes up no
+      // place any more.
+      bool keep = oldest->advance(*this);
+      if (keep && !oldest->complete) {
+        record("too many connections at once: the longest open one was dropped");
+        keep = false;
+      }
+      if (!keep) open.erase(oldest);
     }
     open.push_back(std::move(connection));
   }
+}
+
+bool HandOverListener::Connection::advance(const HandOverListener& listener) {
+  std::string error;
+  switch (listener.readAvailable(*this, error)) {
+    case Progress::Open:
+      return true;
+    case Progress::Complete:
+      complete = true;
+      // Closed now rather than at delivery, so that waiting streams hold no descriptors.
+      fd = UniqueFd();
+      return true;
+    case Progress::Failed:
+      listener.record(error);
+      return false;
+  }
+  return false;
 }
 
 HandOverListener::Progress HandOverListener::readAvailable(Connection& connection,
